Playing one line of the slot display's golden file does far more work than the line needs. Each line sets up a string stream to split off its first word. It then builds a fresh map of twelve named texts, with the row's number spelled into most names, and copies that whole map to remember it, although a typical line changes only a few values. This cost recurs for each line, so it grows with the cases. Make playing a line cheaper. The reported text must stay exactly as it is now, including its order and the full listing after a switch to another row.

The work that recurs in this test is `Play`: it splits a line into a verb and an argument, acts on it, takes a snapshot with `Look`, and reports what differs from the previous snapshot. The splitting and the snapshot are paid on each recognised line, whatever the verb does. These are the parts worth making cheaper, because the calls into the display and the station are the thing under test and have to stay.

The snapshot is the larger of the two costs. `Look` returns a `std::map<std::string, std::string>` built from a braced list of twelve pairs. Eight of the names start with the prefix `p`, so each of those is concatenated at run time. The elements of an initializer list are const, so each finished name and text is copied once more into a map node. That makes twelve nodes, and twenty-four strings which have each been created twice.

`Play` then adds to this. For each of the twelve names it calls `seen_[name]`, which walks a tree whose row keys share a prefix such as "row 1 ", so the string comparisons run several characters deep before they differ. Finally `seen_ = now` copies all names and texts a third time, although `now` is about to go out of scope. The colours text alone, such as "0x00a000 text 0x000000 over 0x000000", has 36 characters, so with the usual library implementations each of its copies probably needs heap memory.

The map does two useful things, and both have to survive. It yields the names in sorted order, which fixes the order of the reported lines. It also makes a change of row visible, because the keys of the new row are absent from `seen_`, and `seen_[name]` then yields an empty string to compare against. Neither needs a map, because the set of names is fixed apart from the row number.

So I make the snapshot a small struct: the row it was taken of, and a `std::array` of twelve `Field` values. A `Field` holds a `std::string_view` name that points to a literal, a flag `ofRow` that says whether the name belongs to the row, and the text. The row number is kept once, in the snapshot, and is spelled into a name only when that name is actually reported.

I considered keeping the map and only moving it into `seen_`. That saves one of the copies, but the nodes, the concatenated names and the tree lookups remain. I also considered storing the raw `SlotRow` and `SlotState` and formatting only what differs. That would save more formatting, but it needs a separate comparison for each value, and what counts as a change would no longer be defined by the text that gets reported. Comparing the texts keeps the present meaning with little code.

I also prefer the name beside its value over a separate table of names indexed in parallel. With two lists, swapping two entries in one of them would report a value under the wrong name. With one list, each entry reads much as it does today, and the only new obligation is the order of the entries.

That order has to be the one the map gives: "da switched", "jobs" and "outcome", then the row's names, then "stage". Among the row's names it is "bar", "bar at", "bar colours", "binding", "counts", "phase", "result" and "timer". A shorter name sorts before a longer one that begins with it, so "bar" comes first, and "bar colours" precedes "binding" because 'a' is less than 'i'. The prefix is the same for all eight, so the row number cannot affect their order. A comment has to state the rule, since nothing sorts the entries any more.

The switch of rows needs explicit handling. Take the line "row 2" played while row 1 is current. Today each "row 2 ..." key is missing from `seen_`, so a position of 0 is reported as "row 2 bar at: 0" and counts of zero as "row 2 counts: 0/0", even if row 1 had the same values. If I compared by index alone, both would wrongly count as unchanged. So when the rows differ, a field with `ofRow` set is reported whenever its text is not empty.

The empty case matters because the current comparison against an empty string leaves an empty text out. The timer is the one row text that can be empty in practice, for a row whose job has not started. Testing `field.value.empty()` gives the same answer there. Switching back to row 1 later lists row 1 again, because `seen_` holds only the latest snapshot, both today and in the new form. Playing "row 1" when row 1 is already current reports nothing in either case.

The other recurring cost is the `std::istringstream`, which copies the line and sets up stream and locale state just to find one word. Searching the line through a `std::string_view` is enough. The verb can be a view into `line`, since `line` outlives the call and the verb is only compared with literals. The argument stays a `std::string`, because it is handed to `std::stoul` and `std::stoi` and goes into the messages.

The splitting has to treat blanks as the stream does. Both `words >> verb` and `std::ws` skip whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return, so I search for those same six characters. For "account Jo | 42" both forms give the verb "account" and the argument "Jo | 42". For "tick", which has no argument, the stream leaves `rest` empty. In the new form `find_first_not_of` returns `npos`, which is capped at the size of the remaining text, and the argument is empty too. Blanks at the end of an argument are kept in both forms.

Around these places only the headers change: `<map>` and `<sstream>` are no longer needed, while `<algorithm>`, `<array>`, `<string>`, `<string_view>` and `<utility>` come into use. The comment on `Look` and the one about sorted iteration also have to describe the new form. The language level should not be an obstacle, since the project's own headers already use defaulted comparison operators.

What the tests should pin down is that the reported text does not move at all, so the expected output must pass without being regenerated. The cases that matter most are a switch to another row and back, a line that changes both a row value and "stage", and a verb without an argument. The golden file probably holds all three already, which I still have to check. I expect the gain per line to be small in absolute terms, and setting up a station for a new player probably costs more than playing several lines, so I would claim less work per line and not a particular run time.

@@ -3,10 +3,13 @@
 // under it what changed on the row and in the slot's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "slots/SlotDisplay.h"
 #include "station/Messages.h"
@@ -38,10 +41,16 @@
     std::string Play(const std::string& line) {
         // The first word is the verb and the rest of the line, with leading blanks skipped, is its
         // argument; e.g. "account A | B" gives verb "account" and rest "A | B".
-        std::istringstream words(line);
-        std::string verb, rest;
-        words >> verb;
-        std::getline(words >> std::ws, rest);
+        // The verb is a view into `line`; the argument is a string of its own, for std::stoul and
+        // the messages.
+        static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        const auto skipBlanks = [](std::string_view text) {
+            text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+            return text;
+        };
+        const std::string_view words = skipBlanks(line);
+        const std::string_view verb = words.substr(0, words.find_first_of(kBlanks));
+        const std::string rest(skipBlanks(words.substr(verb.size())));
         // Parses the argument only when called, so verbs with text arguments never reach
         // std::stoul, which throws on text that is not a number.
         const auto number = [&] { return static_cast<std::uint32_t>(std::stoul(rest)); };
@@ -96,21 +105,41 @@
             ShowSlotElapsed(st, row_);
         else
             return "unknown line";
-        // Only names whose text differs from the last snapshot are reported. std::map iterates in
-        // name order, so the lines come out sorted. After "row 2", every "row 2 ..." key is new in
-        // seen_ and compares against an empty string, so all of row 2's values are listed.
+        // Only names whose text differs from the last snapshot are reported. Look gives the fields
+        // in name order, so the lines come out sorted. After "row 2", the last snapshot knows
+        // nothing of row 2, so all of row 2's values that are not empty are listed.
         std::string changed;
-        const auto now = Look();
-        for (const auto& [name, value] : now)
-            if (seen_[name] != value) changed += name + ": " + value + "\n";
-        seen_ = now;
+        Snapshot now = Look();
+        const bool sameRow = now.row == seen_.row;
+        for (std::size_t i = 0; i < now.fields.size(); ++i) {
+            const Field& field = now.fields[i];
+            const bool comparable = sameRow || !field.ofRow;
+            if (comparable ? field.value == seen_.fields[i].value : field.value.empty()) continue;
+            // The row's number is spelled out only for the names that are reported.
+            if (field.ofRow) changed += "row " + std::to_string(now.row) + " ";
+            changed.append(field.name).append(": ").append(field.value).append("\n");
+        }
+        seen_ = std::move(now);
         return changed;
     }
 
 private:
-    // Takes a snapshot of the current row's cells and the slot's state as name-to-text pairs,
-    // which Play compares between lines.
-    std::map<std::string, std::string> Look() {
+    // One named text of a snapshot. The name is a literal; a field of the row is reported as
+    // "row N name".
+    struct Field {
+        std::string_view name;
+        bool ofRow;
+        std::string value;
+    };
+    // The fields stand at the same index in every snapshot, so two of them compare by index.
+    struct Snapshot {
+        int row;  // the row the `ofRow` fields were read from
+        std::array<Field, 12> fields;
+    };
+
+    // Takes a snapshot of the current row's cells and the slot's state as named texts, which
+    // Play compares between lines.
+    Snapshot Look() {
         const auto& st = *fx.station;
         const app::SlotRow& r = st.slotList.Row(row_);
         const SlotState s = display.State();
@@ -120,24 +149,27 @@
         static const char* const kPhases[] = {"IDLE", "FLASHING", "PASS", "FAIL", "INTERRUPTED"};
         static const char* const kStages[] = {"IDLE", "FLASHING", "SWITCHING", "PASS", "FAIL", "INTERRUPTED"};
         static const std::string kResults[] = {"none", "passed", "failed"};
-        const std::string p = "row " + std::to_string(row_) + " ";
         const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-        // Keys starting with the row prefix belong to the current row; "stage", "jobs", "da
-        // switched" and "outcome" belong to the slot as a whole.
-        return {{p + "bar", quoted(r.progress.text)},
-                {p + "bar at", std::to_string(r.progress.position)},
-                {p + "bar colours", Hex(r.progress.barColourFrom) + " text " + Hex(r.progress.textColour) + " over " +
-                                        Hex(r.progress.backTextColour)},
-                {p + "result", quoted(r.result.text) + " in " + Hex(r.result.textColour)},
-                {p + "phase", kPhases[static_cast<int>(r.phase)]},
-                {p + "counts", std::to_string(r.passCount) + "/" + std::to_string(r.jobCount)},
-                {p + "timer", st.slotList.CellText(row_, app::COL_TIMER)},
-                {p + "binding", app::BindStateName(st.bindings.State(row_))},
-                {"stage", kStages[static_cast<int>(s.stage)]},
-                {"jobs", std::to_string(s.jobCount)},
-                {"da switched", s.daSwitched ? "yes" : "no"},
-                {"outcome", kResults[static_cast<int>(o.result)] + (o.step.empty() ? "" : " in " + quoted(o.step)) +
-                                (o.error.empty() ? "" : ": " + o.error)}};
+        // Fields marked true belong to the current row; "stage", "jobs", "da switched" and
+        // "outcome" belong to the slot as a whole. Play reports the fields in this order, so keep
+        // them sorted by name, the row's own under "row".
+        return {row_,
+                {{{"da switched", false, s.daSwitched ? "yes" : "no"},
+                  {"jobs", false, std::to_string(s.jobCount)},
+                  {"outcome", false,
+                   kResults[static_cast<int>(o.result)] + (o.step.empty() ? "" : " in " + quoted(o.step)) +
+                       (o.error.empty() ? "" : ": " + o.error)},
+                  {"bar", true, quoted(r.progress.text)},
+                  {"bar at", true, std::to_string(r.progress.position)},
+                  {"bar colours", true,
+                   Hex(r.progress.barColourFrom) + " text " + Hex(r.progress.textColour) + " over " +
+                       Hex(r.progress.backTextColour)},
+                  {"binding", true, app::BindStateName(st.bindings.State(row_))},
+                  {"counts", true, std::to_string(r.passCount) + "/" + std::to_string(r.jobCount)},
+                  {"phase", true, kPhases[static_cast<int>(r.phase)]},
+                  {"result", true, quoted(r.result.text) + " in " + Hex(r.result.textColour)},
+                  {"timer", true, st.slotList.CellText(row_, app::COL_TIMER)},
+                  {"stage", false, kStages[static_cast<int>(s.stage)]}}}};
     }
 
     // The fixture must be declared before display, because members are initialised in declaration
@@ -147,7 +179,7 @@
     // The row that later lines act on; a "row N" line changes it.
     int row_ = 1;
     // The snapshot from the previous line, which Play compares against and then replaces.
-    std::map<std::string, std::string> seen_;
+    Snapshot seen_;
 };
 
 TEST(SlotDisplay, RowsFollowTheEnginesMessages) {
